When the password keychain cannot be used, the message the user reads does not depend on what was being attempted. A refusal during a removal says that credentials can be neither read nor saved, and a locked keychain gives no hint of what failed. Someone unlinking an account is therefore not told that the stored credentials may still be there.

The message should say whether reading, saving or removing failed, as well as why. After a failed removal, unless no keychain is available, it should also give the service name under which the credentials may remain. Messages stay in French.

Today `failure()` takes only a `Table::Outcome` and turns it into one of three French sentences. The operation is known where the error is thrown, because `read`, `write` and `remove` each build their `Call` with their own `Table::Operation`. That knowledge is dropped just before it would become useful to the user. The comment above the function even states the rule: the user reads why from the kind alone.

The result is worst for a removal. If the keychain answers `denied`, the sentence says that the credentials of linked accounts can be neither read nor saved, and it does not mention deletion at all. The default sentence says only that the keychain is locked or unavailable and should be unlocked. In both cases a secret may be left behind, and the text does not say so.

This matters because the message of a `UserError` is a French sentence that a screen shows as it stands, and `SecretStoreError` derives from it. A screen therefore has no duty to add the missing context, and probably none does. The place that knows both the cause and the operation has to produce a complete sentence.

I want to keep the two facts separate in the code. The outcome gives the cause, such as a refusal, a missing back-end or a locked keychain, and the operation gives what was not done. A small helper, `undone()`, supplies the second half of the sentence, so three causes and three operations do not need nine nearly identical literals. Each half ends or begins on a clean boundary, after the colon, so the French stays correct in every combination.

For the second half I choose "n'ont pas pu être lus", "enregistrés" or "supprimés". The present wording, "ne peuvent pas être", describes a general inability, whereas the new one reports the operation that has just failed. It is also careful enough for the default branch, where I only know that the module did not report success.

A failed removal needs one more sentence, which `leftover()` builds. It says that the credentials may remain in the keychain under the service name, and that the user can also delete them there. I write "peuvent rester" and not "restent", because neither a refusal nor an unavailable keychain proves that the entry existed in the first place. For the two other operations the helper returns an empty string.

I leave that sentence out for `noBackend`. The message has just said that no password keychain is available on this computer, so sending the user to look inside one would contradict it. The removal still throws in that case, as it does now, but the text names the removal as the thing that failed.

The service name has to come from somewhere safe. The obvious route is to pass `m_service` to `failure()` at the throw, but that throw comes after a `co_await`. At present each of the three functions uses `m_service` only to build the `Call`, before the wait. Reading it after resumption would add a new requirement, namely that the store object outlives the pending operation.

So `Call` keeps its own copy of the service and of the operation. It is a local of the coroutine and lives in the coroutine frame, so it is still valid when the coroutine resumes and throws. A `QString` copy is implicitly shared, which makes this cheap. It also means that the operation is given once, at construction, and that the throw cannot name a different one by mistake.

A member `error()` on `Call` then passes the operation, the outcome and the service to `failure()`, and the three throws use it. The alternative is a local copy of the service in each function plus an explicit operation at each throw. That would work too, but it repeats the same pair of facts in three places.

Take a removal refused by the keychain, with the service named "Demo". Under the present lines the user reads "L'accès au trousseau des mots de passe a été refusé : les identifiants des comptes reliés ne peuvent pas être lus ni enregistrés." Under the new lines the cause is the same, followed by "les identifiants des comptes reliés n'ont pas pu être supprimés." and then "Ces identifiants peuvent rester dans le trousseau sous le nom « Demo », où vous pouvez aussi les supprimer vous-même."

Take next a write that ends with `unavailable`. Today the text is "Le trousseau des mots de passe est verrouillé ou indisponible : déverrouillez-le, puis réessayez." It becomes the same cause, then "les identifiants des comptes reliés n'ont pas pu être enregistrés. Déverrouillez le trousseau, puis réessayez." The advice survives as a sentence of its own. A write that ends with `notFound` still reaches the default branch, so the comment beside that throw remains true.

The conditions that decide whether to throw do not change. A read of an absent entry still returns no value, and a removal of an absent entry still counts as done. The exception type is also the same, so callers that catch `SecretStoreError` or `UserError` are unaffected. Only the text differs, and any check that compares a whole sentence would still have to be looked for.

A test should pin down the text for each operation under `denied`, `noBackend` and `unavailable`. It should check that the service name appears after a removal that is refused or unavailable, and that it does not appear for a read, a write or `noBackend`. A service name other than the default would prove that the value given to the constructor is used. How the system's own password manager displays that name still has to be checked on each platform.

@@ -2,8 +2,10 @@
  * Turns the keychain module's callback interface into coroutines. Each read, write or remove
  * builds a Call, which starts the module's job and is then awaited for its Result. A Call and its
  * module callback share one State, so the outcome survives whichever of them ends first. Outcomes
- * the caller cannot act on become a SecretStoreError with a French message. An absent entry comes
- * back as no value from a read and as success from a remove.
+ * the caller cannot act on become a SecretStoreError with a French message, which says why and
+ * which operation was not done. When a keychain exists, a failed remove also says under which
+ * service name the entry may remain. An absent entry comes back as no value from a read and as
+ * success from a remove.
  */
 #include "platform/keychain_secret_store.h"
 
@@ -21,23 +23,53 @@
 
 using Table = KeychainModuleTable;
 
+// What the failed operation did not do: the half of the sentence that follows the cause.
+QString undone(Table::Operation operation)
+{
+    switch (operation) {
+    case Table::Operation::read:
+        return QStringLiteral("les identifiants des comptes reliés n'ont pas pu être lus.");
+    case Table::Operation::write:
+        return QStringLiteral("les identifiants des comptes reliés n'ont pas pu être enregistrés.");
+    case Table::Operation::remove:
+        break;
+    }
+    return QStringLiteral("les identifiants des comptes reliés n'ont pas pu être supprimés.");
+}
+
+// After a failed remove, the sentence that tells the user where the entry may still be; empty
+// for the other operations, which leave nothing behind that was meant to go.
+QString leftover(Table::Operation operation, const QString &service)
+{
+    if (operation != Table::Operation::remove) return QString();
+    return QStringLiteral(
+               " Ces identifiants peuvent rester dans le trousseau sous le nom « %1 », où vous "
+               "pouvez aussi les supprimer vous-même.")
+        .arg(service);
+}
+
 // The library's own text may be English or name the back-end's internals: the user reads why,
-// in French, from the kind alone.
-SecretStoreError failure(Table::Outcome outcome)
+// in French, from the kind of outcome, and what was not done from the operation.
+SecretStoreError failure(Table::Operation operation, Table::Outcome outcome,
+                         const QString &service)
 {
     switch (outcome) {
     case Table::Outcome::denied:
-        return SecretStoreError(QStringLiteral(
-            "L'accès au trousseau des mots de passe a été refusé : les identifiants des comptes "
-            "reliés ne peuvent pas être lus ni enregistrés."));
+        return SecretStoreError(
+            QStringLiteral("L'accès au trousseau des mots de passe a été refusé : ")
+            + undone(operation) + leftover(operation, service));
     case Table::Outcome::noBackend:
-        return SecretStoreError(QStringLiteral(
-            "Aucun trousseau de mots de passe n'est disponible sur cet ordinateur : les "
-            "identifiants des comptes reliés ne peuvent pas être lus ni enregistrés."));
+        // Without a keychain there is no place to send the user to for what may remain.
+        return SecretStoreError(
+            QStringLiteral(
+                "Aucun trousseau de mots de passe n'est disponible sur cet ordinateur : ")
+            + undone(operation));
     default:
-        return SecretStoreError(QStringLiteral(
-            "Le trousseau des mots de passe est verrouillé ou indisponible : déverrouillez-le, "
-            "puis réessayez."));
+        return SecretStoreError(
+            QStringLiteral("Le trousseau des mots de passe est verrouillé ou indisponible : ")
+            + undone(operation)
+            + QStringLiteral(" Déverrouillez le trousseau, puis réessayez.")
+            + leftover(operation, service));
     }
 }
 
@@ -60,7 +92,7 @@
 
     Call(Table::Operation operation, const QString &service, const QString &name,
          const QString &secret)
-        : m_state(std::make_shared<State>())
+        : m_state(std::make_shared<State>()), m_operation(operation), m_service(service)
     {
         // Looked up once for the whole program; a module that cannot be loaded is reported as
         // noBackend on every call.
@@ -108,8 +140,17 @@
     };
     Awaiter finished() const { return Awaiter{m_state}; }
 
+    // The error to throw when this call ended with `outcome`.
+    SecretStoreError error(Table::Outcome outcome) const
+    {
+        return failure(m_operation, outcome, m_service);
+    }
+
   private:
     std::shared_ptr<State> m_state;
+    Table::Operation m_operation;
+    // A copy: the store may be gone by the time the coroutine resumes and needs the name.
+    QString m_service;
 };
 
 } // namespace
@@ -123,7 +164,7 @@
     Result result = co_await call.finished();
     // A missing entry is not an error for a read.
     if (result.outcome == Table::Outcome::notFound) co_return std::nullopt;
-    if (result.outcome != Table::Outcome::done) throw failure(result.outcome);
+    if (result.outcome != Table::Outcome::done) throw call.error(result.outcome);
     co_return result.secret;
 }
 
@@ -132,7 +173,7 @@
     Call call(Table::Operation::write, m_service, name, secret);
     const Result result = co_await call.finished();
     // For a write, notFound and unavailable both fall to failure()'s default message.
-    if (result.outcome != Table::Outcome::done) throw failure(result.outcome);
+    if (result.outcome != Table::Outcome::done) throw call.error(result.outcome);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString name)
@@ -141,7 +182,7 @@
     const Result result = co_await call.finished();
     // Removing an entry that is not there counts as done.
     if (result.outcome != Table::Outcome::done && result.outcome != Table::Outcome::notFound) {
-        throw failure(result.outcome);
+        throw call.error(result.outcome);
     }
 }
 
